The progress window tests check only the first batch of a component. Programs also run several batches through one component, and a leftover stop or position from the first would silently cut the second short. Please cover a second batch on the same component: it should run to its end after a stopped one and show the caption, animation, bars and maximum set for it. Also check that a stop counts in the step during which it is pressed, including the first and last steps, and that a window whose kind is left alone plays the copy animation.

The first case in this file opens a window with the delete animation, runs a loop of 1000 steps, and has the user press "停止" while step 3 runs. It then expects 3 steps, a bar value of 3 and a maximum of 1000. That is a good check of one batch, but it says nothing about what the component does when it is used again.

Reuse is where state can leak. TQZThread is a plain object with public settings and a Start and Finish pair, so nothing forbids a second Start after a Finish. It holds a private stopped_ member beside the StopFlag of the window, and it keeps the maximum for the next Start. If a stop survived Finish in either place, the next batch would end after its first step, and the user would see a backup or a deletion that did almost nothing.

The headers already state the behaviour I want to pin. StopFlag is set by "停止" and cleared when the window is shown. SetMax without a window is kept for the next Start, and with a window it puts the position back to 0. The bar settings are stored for the next Start, and reading them without a window gives false. I therefore only write down promises that exist, and the program itself needs no change.

The loop inside the first case is the obvious thing to reuse. It moves the bar with SetPosition, counts the step, queues the user's action with a zero timer at step 3, and leaves when Stopped() answers true. The new cases need the same loop with other step counts and other moments, so copying it would leave several versions of the calling pattern that must agree. I prefer one helper, runBatch, which takes the component, the number of steps, and optionally a step and an action to queue while that step runs.

The helper keeps the order of the present loop, because the order is the point of the test. The position moves first, then the step is counted, then the action is queued, and only then is Stopped() asked. The action cannot run directly inside the loop, since that would prove nothing about Stopped() letting pending events be processed. I also keep the zero timer without a receiver, so the action reaches the event loop by the same route as it does now in the first case.

The queued call holds its own copy of the action. If some future change to Stopped() delayed delivery past the end of the loop, a reference to the helper's parameter would be dangling by then. The copy does not extend the life of what the action itself captures, but those are locals of the test, as they are today. The action may also be left out, in which case the loop simply runs its steps, and this is what a second, unstopped batch needs. The parameter type is std::function, so the file has to include <functional>.

For the first case nothing changes in what is checked. With 1000 steps and the action at step 3, the present loop leaves with steps equal to 3, and runBatch returns 3 for the same input. The action still clicks addButton before button_close, so the later check that the caller's command did not run keeps its meaning.

The reuse case runs two batches on one component. The first has a maximum of 1000 and is stopped during step 5, so runBatch returns 5, StopFlag is true and the bar stands at 5. After Finish, Form() is null and ProgressBar1() reads false although the bar was switched on, because the getter answers for a shown window only.

Before the second Start I change the caption, the kind, the second bar, the maximum and the stop button. The new window must show the new title, the copy animation, both bars, a maximum of 20, a value of 0 and a hidden stop button. Then runBatch with 20 steps must return 20 and leave the bar at 20. Had the stop from the first batch survived, the first Stopped() would answer true and the result would be 1, so the failure would be unmistakable.

I set the first bar again before the second Start instead of relying on its earlier value. The header says that bar settings are stored for the next Start, but it does not say whether Finish leaves them alone. A test should not decide that question by accident. For the same reason I do not compare the two window pointers: a new window may be allocated at the address of the old one, so equality would prove nothing.

The second new case concerns the boundaries of the loop. It runs a batch of 10 steps on one component three times and presses "停止" during steps 1, 6 and 10. For step 1 the result must be 1, which shows that the very first Stopped() already processes the queued press. For step 6 it must be 6, an ordinary press in the middle.

Step 10 needs an extra check. runBatch returns 10 there whether the stop was noticed or the loop merely ran out, so the count alone cannot tell the two apart. StopFlag can, because it is true only if the click was delivered before the loop ended. I check it for all three steps, and I also check that it is false after each Start, which covers the reset two more times. The bar value must equal the step in each round, since a bar of 10 steps is far below the 1000 above which small moves may wait.

The tall window is the place to check the default kind. Kind starts as crCopy, and the checks around the height of 169 do not look at the animation. I add the expectation of aviCopyFile there, along with the three bar getters, because that window is meant to show all three bars. In the reuse case the kind goes from delete to copy explicitly, so both routes to the copy animation are covered.

I leave out anything that depends on timing or on rules the headers do not settle. Frame counts of the animation depend on how long events are processed, and the exact moment when a bar of more than 1000 steps repaints is stated only loosely. I also compare no window height in the reuse case, and check the visibility of the stop button instead, which is the effect ShowStopButton is there for. The comment at the top of the file gains a clause, so that it still describes everything the cases cover.

@@ -1,5 +1,6 @@
 // The progress window: a batch loop that asks Stopped() between steps ends when "停止" is
-// pressed; while the batch runs no other window takes input; bars and sizes follow the settings.
+// pressed; while the batch runs no other window takes input; bars and sizes follow the settings;
+// one component runs batch after batch, and no stop or position carries over.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "library/QZThreadUnit.h"
 #include "library/TQZThreadFormUnit.h"
@@ -23,6 +25,21 @@
   QWidget *top = widget->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
                     widget->mapTo(top, widget->rect().center()));
+}
+
+// Runs a batch the way callers do: each step moves the bar, then asks Stopped(). An `action`
+// is queued while step `at` runs, so that it happens when Stopped() lets events be processed.
+// Returns the number of steps done.
+int runBatch(TQZThread &thread, int steps, int at = 0,
+             const std::function<void()> &action = {}) {
+  int done = 0;
+  for (int i = 1; i <= steps; ++i) {
+    thread.SetPosition(i);
+    ++done;
+    if (action && i == at) QTimer::singleShot(0, [action] { action(); });
+    if (thread.Stopped()) break;
+  }
+  return done;
 }
 
 TEST_F(SessionTest, StopButtonEndsTheBatchBetweenStepsAndOtherWindowsWait) {
@@ -51,19 +68,11 @@
   EXPECT_EQ(form->Animate1->CommonAVI(), TAnimate::aviDeleteFile);
   EXPECT_EQ(qz::screenCursor(), qz::ScreenCursor::SQLWait);
 
-  int steps = 0;
-  for (int i = 1; i <= 1000; ++i) {
-    thread.SetPosition(i);
-    ++steps;
-    if (i == 3) {
-      // The user tries the caller's own command, then presses "停止", while step 3 runs.
-      QTimer::singleShot(0, [&] {
-        userClick(addButton);
-        userClick(form->button_close);
-      });
-    }
-    if (thread.Stopped()) break;
-  }
+  // The user tries the caller's own command, then presses "停止", while step 3 runs.
+  const int steps = runBatch(thread, 1000, 3, [&] {
+    userClick(addButton);
+    userClick(form->button_close);
+  });
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(form->ProgressBar1->value(), 3);
   EXPECT_EQ(form->ProgressBar1->maximum(), 1000);
@@ -79,6 +88,68 @@
   // After the batch the caller takes input again.
   userClick(addButton);
   EXPECT_EQ(addClicks, 1);
+}
+
+// The second window takes the settings made since the first one closed, and neither the stop
+// nor the position of the first batch carries over.
+TEST_F(SessionTest, ASecondBatchOnTheSameComponentStartsAfresh) {
+  TQZThread thread;
+  thread.Caption = "正在删除数据，请稍候.....";
+  thread.Kind = crDelete;
+  thread.SetProgressBar1(true);
+  thread.SetMax(1000);
+  thread.ShowStopButton = true;
+  thread.Start();
+  TThreadForm *form = thread.Form();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_EQ(runBatch(thread, 1000, 5, [&] { userClick(form->button_close); }), 5);
+  EXPECT_TRUE(form->StopFlag);
+  EXPECT_EQ(form->ProgressBar1->value(), 5);
+  thread.Finish();
+  ASSERT_EQ(thread.Form(), nullptr);
+  EXPECT_FALSE(thread.ProgressBar1()) << "no window, no bar";
+
+  thread.Caption = "正在备份数据，请稍候.....";
+  thread.Kind = crCopy;
+  thread.SetProgressBar1(true);
+  thread.SetProgressBar2(true);
+  thread.SetMax(20);
+  thread.ShowStopButton = false;
+  thread.Start();
+  form = thread.Form();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_EQ(form->windowTitle(), QString("正在备份数据，请稍候....."));
+  EXPECT_EQ(form->Animate1->CommonAVI(), TAnimate::aviCopyFile);
+  EXPECT_TRUE(thread.ProgressBar1());
+  EXPECT_TRUE(thread.ProgressBar2());
+  EXPECT_TRUE(form->button_close->isHidden());
+  EXPECT_EQ(form->ProgressBar1->maximum(), 20);
+  EXPECT_EQ(form->ProgressBar1->value(), 0);
+  EXPECT_EQ(runBatch(thread, 20), 20) << "the first batch's stop ended the second";
+  EXPECT_EQ(form->ProgressBar1->value(), 20);
+}
+
+// A stop counts in the very step during which it is pressed, the first and the last included.
+TEST_F(SessionTest, AStopIsAnsweredInTheStepItIsPressedIn) {
+  TQZThread thread;
+  for (int at : {1, 6, 10}) {
+    SCOPED_TRACE(at);
+    thread.SetProgressBar1(true);
+    thread.SetMax(10);
+    thread.ShowStopButton = true;
+    thread.Start();
+    TThreadForm *form = thread.Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_FALSE(form->StopFlag);
+    EXPECT_EQ(runBatch(thread, 10, at, [&] { userClick(form->button_close); }), at);
+    // The count alone cannot tell a stop in the last step from a batch that ran out.
+    EXPECT_TRUE(form->StopFlag);
+    EXPECT_EQ(form->ProgressBar1->value(), at);
+    thread.Finish();
+  }
 }
 
 TEST_F(SessionTest, ProgressWindowFollowsItsSettings) {
@@ -145,6 +216,10 @@
   tall.SetMax(10);
   tall.Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tall.Form()));
+  EXPECT_EQ(tall.Form()->Animate1->CommonAVI(), TAnimate::aviCopyFile) << "the default kind";
+  EXPECT_TRUE(tall.ProgressBar1());
+  EXPECT_TRUE(tall.ProgressBar2());
+  EXPECT_TRUE(tall.ProgressBar3());
   EXPECT_EQ(tall.Form()->height(), 169);
   EXPECT_FALSE(tall.Form()->button_close->isHidden());
   tall.SetPosition(6);
